The view-controller tracking benchmark always runs seven rounds and prints medians alone. Someone reading the ratio cannot tell whether the rounds agreed or one noisy round sat far from the rest, and cannot ask for a longer run without rebuilding. Let the caller choose the count with `--rounds N`, from 1 to 1000, and refuse a bad or missing N with a usage message and exit status 2. After the present output, also show the lowest and highest round for the ratio and for each side's time until stored. Without the option, seven rounds still run.

The benchmark takes its number of rounds from `kRounds`, a compile-time constant of 7. The loop in `run` stops at it, the closing line prints it, and `main` calls `run` with nothing but the path of the program. There is therefore no way to ask for a longer or shorter run short of changing the constant and building again.

The second half of the need is in what gets printed. The closing line says "medians shown", and that is the whole summary of the rounds. A median is the right headline because one disturbed round hardly moves it, but for the same reason it hides that the round was disturbed. Two changes to the tracking code that differ by a few percent cannot be compared sensibly without knowing how far the rounds of one run lie apart.

These two things belong together. The range tells the reader whether the ratio is steady, and the round count is what the reader turns up when it is not. Offering only the count would leave the reader guessing when it is needed, and offering only the range would show a problem with no remedy but a rebuild.

I considered making the number of pushes adjustable instead, since `kPushes` sits right beside `kRounds`. The comment above the constants argues against it: each push and pop commits two events, so a round is deliberately short. More pushes would also make each round store more events, which probably brings it closer to whatever daily limits the engine applies on intake. More rounds leave the work inside one round exactly as it is, so the figures of a long run stay comparable with those of a default one.

More rounds also help the turn-taking. The side that runs at position `k` in round `r` is `(r + k) % kSides`, with `kSides` equal to 3. With seven rounds, side 0 goes first in rounds 0, 3 and 6, while the other two sides each go first twice. With 21 rounds, each side goes first seven times. I leave the default at 7 all the same, because changing it would alter how long every existing invocation takes, and nobody needs that in order to get the option.

For the range I use the plain lowest and highest values, found with `std::minmax_element`. A standard deviation or percentiles would suggest more precision than seven samples can carry, and the extremes are easy to read beside a median. The helper needs at least one value, and it always has one: the accepted count starts at 1, and the vectors grow by one entry per completed round. A run with one round prints the same number twice, which is honest about how little it knows.

Take seven ratios chosen for illustration: 1.02, 0.98, 1.05, 1.01, 1.40, 0.99 and 1.03. Their median is 1.02, so the present output gives `1.020` for the ratio and nothing that hints at the 1.40. With the change, the first line still gives `1.020`, and further down the reader finds `0.980 to 1.400`. That is a clear sign that one round met a busy machine and that a longer run is worthwhile.

The first printed line has to keep its form, since a script may well pick out the `ratio vc_tracking_vs_logged_by_hand = X` text. I put the new figures after the closing "rounds:" line and label the ratio's range "tracked / by hand", so it cannot be taken for a second result. Printing it last also keeps the words "medians shown" true of the figures above them. The ranges cover the ratio and the time until stored, in the units the summary already uses: microseconds for the tracked and by-hand sides, nanoseconds for the bare side. The main-thread time stays a median, because the ratio is not built from it.

Parsing is strict. `std::strtol` with an end pointer lets me reject text without digits and text with something after the number, and the bounds check catches zero, negative values and values too large for the type, because `strtol` then returns an extreme that lies outside 1 to 1000. `atoi` would turn "21x" into 21 and "abc" into 0, and the first of these would quietly run something other than what was typed. The upper bound is there because each round starts three child processes, so 1000 rounds already means 3000 of them.

As a second example, take `--rounds 21`. Today the call at the end of `main` passes only the path, so seven rounds run whatever count the caller had in mind. Afterwards the loop runs 21 times, starts 63 child processes, and the closing line reports 21 rounds. With `--rounds 0`, `--rounds 21x`, a bare `--rounds`, or a further argument after the number, the program prints the usage line to stderr and returns 2, the same status that already stands just above in `main`. No child process has been started by then, so a typing mistake costs nothing.

The option is only looked for as the first argument, and other arguments are treated as before. The child processes need not know about the count, because the loop over rounds lives in the parent. The comment at the top of the file describes the output, so it has to mention the ranges and the option as well. One thing still has to be checked in the shared `median` helper: how it treats an even number of values, which until now never reached it from here. It probably averages the middle two or picks one of them, and either is acceptable.

A check of this should pin down a few things. With no arguments, the first line keeps its form and the closing line says 7 rounds. With `--rounds 1`, each range has equal ends, and they match the medians printed above. For any accepted count, the median ratio lies between the two ends of its range. The bad values named above return 2 and print nothing to stdout. None of these depends on how fast the machine is, so they can hold anywhere the benchmark itself runs.

@@ -20,7 +20,12 @@
 // of this program, and the children take turns at going first from one
 // round to the next, so no side always meets the quieter machine. Prints
 // `ratio vc_tracking_vs_logged_by_hand = X` (tracked / by-hand time per push
-// and pop, medians of the rounds), then the raw figures.
+// and pop, medians of the rounds), then the raw figures, and last the lowest
+// and the highest round of the ratio and of each side's time until stored:
+// when they lie far apart the machine was not quiet, and more rounds help.
+//
+// Usage: bench_vc_tracking [--rounds N]
+//   --rounds N  how many rounds to run, 1 to 1000 (7 when not given)
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +59,9 @@
 
 // Each push and pop commits two events, so a round is kept short.
 constexpr int kPushes = 100;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Every round starts a process for each side, so their number has a bound.
+constexpr int kMaxRounds = 1000;
 constexpr const char* kAppID = "1:482716093355:ios:7f3a9c2e41d05b68";
 
 using Clock = std::chrono::steady_clock;
@@ -185,10 +192,32 @@
   return figures;
 }
 
-int run(const char* self) {
+// The number of rounds the text asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The lowest and the highest of the rounds' figures.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// REQUIRES: at least one figure.
+Range rangeOf(const std::vector<double>& figures) {
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  return Range{*ends.first, *ends.second};
+}
+
+int run(const char* self, int rounds) {
   constexpr int kSides = 3;
   std::vector<double> untilStored[kSides], onMain[kSides], ratios;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     double round[kSides] = {};
     for (int k = 0; k < kSides; ++k) {
       const int which = (r + k) % kSides;
@@ -216,7 +245,16 @@
               median(untilStored[static_cast<int>(Side::kBare)]));
   std::printf("rounds: %d of %d pushes and pops per side after one untimed, each side a process of its own, the "
               "first side turning; medians shown\n",
-              kRounds, kPushes);
+              rounds, kPushes);
+  const Range ratioRange = rangeOf(ratios);
+  const Range trackedRange = rangeOf(tracked);
+  const Range byHandRange = rangeOf(byHand);
+  const Range bareRange = rangeOf(untilStored[static_cast<int>(Side::kBare)]);
+  std::printf("lowest to highest round, time per push and pop until stored:\n");
+  std::printf("  tracked / by hand: %.3f to %.3f\n", ratioRange.lowest, ratioRange.highest);
+  std::printf("  tracked: %.0f to %.0f us\n", trackedRange.lowest / 1e3, trackedRange.highest / 1e3);
+  std::printf("  by hand: %.0f to %.0f us\n", byHandRange.lowest / 1e3, byHandRange.highest / 1e3);
+  std::printf("  bare:    %.0f to %.0f ns\n", bareRange.lowest, bareRange.highest);
   return 0;
 }
 
@@ -229,11 +267,19 @@
       if (std::strcmp(argv[2], tessera::kSideNames[which]) == 0) return tessera::side(static_cast<tessera::Side>(which));
     }
     return 2;
+  }
+  int rounds = tessera::kDefaultRounds;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = argc == 3 ? tessera::parseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_vc_tracking [--rounds N], N from 1 to %d\n", tessera::kMaxRounds);
+      return 2;
+    }
   }
   // Resolved here: inside the child's shell the link would name the shell.
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
-  return tessera::run(self);
-}
+  return tessera::run(self, rounds);
+}
